A template that several catalogue rows share is downloaded once for each of those rows, and its wrong name is reported as often. Each document should be handled once, whatever the case of its spelling, and still be checked for all its letter types when it arrives. The status line should not fall back to "Checking templates." after a download has started. A missing template that is already being fetched should be described that way, instead of telling the user to restart. Blanks around a catalogue name should not make the look-up miss the file that was fetched.

The root of the problem is that the synchronisation in CopyTemplate thinks in catalogue rows, while what it fetches is a document. The loop walks every row of the kAllTemplates query, trims DCMT_NM and calls DownloadWhereMissing with that name. Only afterwards does it gather the row's letter type under awaited_. The entry in awaited_ is shared between rows, but the request for the download is not.

Take three rows: "A.dot" for letter type 110, "A.dot" for 109 and "B.dot" for 120, with A.dot missing and B.dot present. Today the first row calls DownloadWhereMissing for A.dot and gets true. The second row calls it again and probably gets true again, because a background download will hardly have finished between two rows. So the same file is asked for twice, although one awaited_ entry ends up with both letter types.

The same three rows show the status problem. "Checking templates." is written at the top of every iteration. After A.dot has been requested, the row for B.dot overwrites whatever DownloadWhereMissing has put on the status line, which is probably the text about downloading. The user then reads that templates are being checked while a download is in fact running.

I want to group the rows before anything is fetched. DocumentsOf returns one CataloguedTemplate for each document, in the order in which the rows first name them, with the indexes of the rows that belong to it. For the example it returns A.dot with rows 0 and 1, and B.dot with row 2. CopyTemplate then asks once for A.dot, and LetterTypesOf supplies 109 and 110 for the awaited_ entry.

A smaller change would be to skip a name whose server path is already in awaited_. I decide against it because awaited_ outlives a single call. If a download fails without telling anyone, its entry stays there, and a later CopyTemplate in the same session would then never ask for the file again. Grouping inside the call removes the duplicates and leaves that second attempt possible.

Documents have to be grouped without regard to case. The file system interface finds the last part of a path that way, and IsFetched already compares names with EqualsIgnoringCase. I therefore key the grouping by FoldCase, so "A.dot" and "a.DOT" become one document. The first spelling is the one that is requested and stored, so the key in awaited_ matches the source path that was asked for.

CataloguedTemplate keeps row indexes rather than letter types on purpose. At present LTR_TYP_ID is read only once a download has started, and a failure to read it stops the loop at that point. If DocumentsOf read that column for all rows, a catalogue without it would stop the synchronisation even when no file is missing. With the indexes, the letter types are still read only for a document whose download has started.

A wrong name keeps its own Trap, so it still does not keep the other documents from being fetched. The visible difference is that a wrong name which stands in three rows is now reported once, not three times. I think that is right, because there is one name to correct and repeating the report tells the administrator nothing new.

For the status line, it is enough to write "Checking templates." only while started is false. A catalogue without rows still writes nothing inside the loop, as today. I prefer this to a separate checking pass followed by a downloading pass, because it keeps the existing sequence of check and download for each document.

InForce has a related gap. When the file is missing, it only asks IsFetched whether the catalogue still lists the name, and then advises the user to start the program again. Right after the start, the file may already be on its way, and a restart is then poor advice. awaited_ knows this, so I look there first and say that the template is being fetched and that the user should try again in a moment.

An entry in awaited_ does not prove that the file will come, since a failed background download may leave it behind. The new text therefore also says what to do if the template is still missing later: start the program again or ask the administrator. The two existing texts stay word for word for files that are not awaited. The search compares the stored names rather than server paths, because the row for today's template may be spelt in another case than the row that was requested.

That comparison exposes a difference in how names are read. CopyTemplate trims DCMT_NM, but GetTemplateFileName passes it to LocalPath as it stands. With the local folder "templates/" and the cell "A.dot ", the synchronisation deals with "A.dot", while the look-up returns "templates/A.dot " with the blank at the end. Such a template is probably reported as missing even after it has arrived. With DocumentName in both places the look-up returns "templates/A.dot", and template_name_ holds "A.dot" as well. A caller that uses this name gets it without the blanks.

DocumentName also replaces the trimming in WhyNoTemplate, where the resulting text is the same. IsFetched now works on DocumentsOf, so its answer and the synchronisation rest on the same reading of the catalogue. It still returns true where the catalogue cannot be read. MoveFirst is no longer needed in GetTemplateFileName, because the first row is addressed by its index after the IsEmpty check.

Tests should pin one DownloadFile call for two rows that share a missing template, also when the two spellings differ in case, and a check for both letter types once TemplateCame is called. Another should put a present template after a missing one and expect no further "Checking templates.". For InForce, one case with an awaited file and one without separate the new text from the old advice. A padded catalogue name should give the same path as the plain one.

@@ -2,13 +2,18 @@
  * Finds, fetches and checks letter templates. The server folder comes from a GetNetworkPath reply
  * and must be read before ServerPath is used. Catalogue queries in the reference database get
  * today's date, a letter type and the region filled into their text. CopyTemplate starts downloads
- * of missing templates and keeps in awaited_, by server path, the letter types that each download
- * waits for; TemplateCame checks the arrived file against those types. InForce gives today's
- * template for a letter type, with a fault text where it is absent, missing or judged faulty.
+ * of missing templates, one for each document however many catalogue rows name it, and keeps in
+ * awaited_, by server path, the letter types that each download waits for; TemplateCame checks the
+ * arrived file against those types. InForce gives today's template for a letter type, with a fault
+ * text where it is absent, missing, still being fetched or judged faulty.
  */
 #include "workspace/letters/letter_templates.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <map>
 #include <utility>
+#include <vector>
 
 #include "platform/agreed/letter_types.h"
 #include "platform/agreed/requests.h"
@@ -50,6 +55,39 @@
   // An empty expiry gives " is valid from F on". An expiry that compares, as text, below today
   // gives " was valid from F to L".
   return (!last.empty() && last < today ? " was valid " : " is valid ") + days;
+}
+
+/// A document of the catalogue, however many rows name it.
+struct CataloguedTemplate {
+  std::string name = {};               ///< as the first of its rows spells it
+  std::vector<std::size_t> rows = {};  ///< all rows that name it, in their order
+};
+
+/// The document that the catalogue row names. Blanks around the name are no part of it.
+std::string DocumentName(const platform::RecordSet& rows, std::size_t row) {
+  return std::string(Trim(rows.Text(row, "DCMT_NM")));
+}
+
+/// The documents that the catalogue rows name, in the order in which they are first named.
+std::vector<CataloguedTemplate> DocumentsOf(const platform::RecordSet& rows) {
+  std::vector<CataloguedTemplate> documents;
+  // By the folded name: files are found without regard to case, so "A.dot" and "a.DOT" are one
+  // document, and one download brings it.
+  std::map<std::string, std::size_t> places;
+  for (std::size_t row = 0; row < rows.RecordCount(); ++row) {
+    auto name = DocumentName(rows, row);
+    const auto [place, is_new] = places.try_emplace(platform::FoldCase(name), documents.size());
+    if (is_new) documents.push_back({.name = std::move(name)});
+    documents[place->second].rows.push_back(row);
+  }
+  return documents;
+}
+
+/// The letter types that the catalogue rows of the document are for.
+std::set<std::string> LetterTypesOf(const platform::RecordSet& rows, const CataloguedTemplate& document) {
+  std::set<std::string> letter_types;
+  for (const auto row : document.rows) letter_types.emplace(Trim(rows.Text(row, "LTR_TYP_ID")));
+  return letter_types;
 }
 
 template <typename Step>
@@ -105,16 +143,18 @@
   const bool all_visited = Trap(services_, kCopyProcedure, [&] {
     const auto rows = Catalogue(kAllTemplates);
     services_.host.SetMousePointer(platform::MousePointer::kHourglass);
-    for (std::size_t row = 0; row < rows->RecordCount(); ++row) {
-      services_.status.ShowStatus("Checking templates.");
-      const std::string name(Trim(rows->Text(row, "DCMT_NM")));
+    // By documents, not by rows: a template that several rows share is asked for once.
+    for (const auto& document : DocumentsOf(*rows)) {
+      // Once a download runs, the status line goes on saying so while the rest is checked.
+      if (!started) services_.status.ShowStatus("Checking templates.");
       // A name that is wrong in the catalogue is no reason to go without the other templates.
-      if (!Trap(services_, kCopyProcedure, [&] { PlainName(name); }) || !DownloadWhereMissing(name)) continue;
+      const bool is_usable = Trap(services_, kCopyProcedure, [&] { PlainName(document.name); });
+      if (!is_usable || !DownloadWhereMissing(document.name)) continue;
       started = true;
-      // Rows that share a template share one entry, which collects all their letter types.
-      auto& awaited = awaited_[ServerPath(name)];
-      awaited.name = name;
-      awaited.letter_types.emplace(Trim(rows->Text(row, "LTR_TYP_ID")));
+      // The one download is awaited for the letter types of all rows that share the template.
+      auto& awaited = awaited_[ServerPath(document.name)];
+      awaited.name = document.name;
+      awaited.letter_types.merge(LetterTypesOf(*rows, document));
     }
   });
   // Every letter needs it; it is no version of a letter type, so the catalogue does not name it.
@@ -157,8 +197,8 @@
   Trap(services_, "ZEMLO_Correspndnce.GetTemplateFileName", [&] {  // spelt so as given
     const auto rows = Catalogue(kTemplateOfToday, std::to_string(letter_type));
     if (rows->IsEmpty()) return;
-    rows->MoveFirst();
-    template_name_ = rows->Text("DCMT_NM");
+    // The same reading of the name as in CopyTemplate, so that the file it fetched is found.
+    template_name_ = DocumentName(*rows, 0);
     path = LocalPath(template_name_);
   });
   return path;
@@ -174,22 +214,34 @@
     found.fault = services_.template_judge.FaultOf(path, code);
   } else {
     found.fault = "The template file " + platform::Quoted(path) + " is missing";
-    // A missing file that the catalogue still lists is fetched by CopyTemplate at the next start.
-    found.fault += IsFetched(found.name)
-                       ? ". Start the program again to fetch it, or ask the administrator."
-                       : ", and no start fetches it, because the catalogue has a newer version. Ask the "
-                         "administrator: \"zemlo-letters init\" says what to enter there.";
+    // By name and not by server path: the row that was asked for may spell it in another case.
+    const bool is_under_way = std::ranges::any_of(awaited_, [&found](const auto& entry) {
+      return platform::EqualsIgnoringCase(entry.second.name, found.name);
+    });
+    if (is_under_way) {
+      // A download that fails may leave its entry behind, so the text says what to do then, too.
+      found.fault +=
+          ", but it is being fetched. Try again in a moment. If it is still missing then, start the "
+          "program again or ask the administrator.";
+    } else if (IsFetched(found.name)) {
+      // A missing file that the catalogue still lists is fetched by CopyTemplate at the next start.
+      found.fault += ". Start the program again to fetch it, or ask the administrator.";
+    } else {
+      found.fault +=
+          ", and no start fetches it, because the catalogue has a newer version. Ask the "
+          "administrator: \"zemlo-letters init\" says what to enter there.";
+    }
   }
   return found;
 }
 
 bool LetterTemplates::IsFetched(std::string_view template_name) const {
   try {
-    const auto rows = Catalogue(kAllTemplates);
-    for (std::size_t row = 0; row < rows->RecordCount(); ++row) {
-      if (platform::EqualsIgnoringCase(Trim(rows->Text(row, "DCMT_NM")), Trim(template_name))) return true;
-    }
-    return false;
+    // The documents that CopyTemplate goes through.
+    const auto documents = DocumentsOf(*Catalogue(kAllTemplates));
+    return std::ranges::any_of(documents, [&](const CataloguedTemplate& document) {
+      return platform::EqualsIgnoringCase(document.name, Trim(template_name));
+    });
   } catch (const Failure&) {
     return true;  // nobody knows better; the next start reports it
   }
@@ -212,7 +264,7 @@
     std::string listed;
     for (std::size_t row = 0; row < versions->RecordCount(); ++row) {
       // Example: two versions give ": "A" was valid from F to L, "B" is valid from G on".
-      listed += (row == 0 ? ": " : ", ") + platform::Quoted(Trim(versions->Text(row, "DCMT_NM"))) +
+      listed += (row == 0 ? ": " : ", ") + platform::Quoted(DocumentName(*versions, row)) +
                 WhenInForce(*versions, row, today);
     }
     return subject + " that is in force on " + today + listed + "." + kRemedy;
